When a ticket benchmark goes wrong, its report hardly helps. A refused ticket is timed as if it had printed. The reasons given by the PDF writer, the image renderer and the reprint are thrown away, and the site's error log disappears with its temporary folder. After a failure the timing loop also carries on, in places reading a job or an image that does not exist. A failing benchmark should stop at the first failure and say what failed, with the reason given, the relevant counts and the end of the error log. Successful runs should report what they do today.

The benchmarks do notice some failures, but they say almost nothing about them. The PDF loop calls `toPdf` without its `error` argument, the image loop passes `nullptr` to `images.output`, and the reprint loop reduces a whole `ReprintResult` to "the reprint failed". In each case the code being called can explain itself, and the benchmark discards the explanation.

The weakest point is `recordTicket`. It returns `void` and drops the result of `PrintKPortShortSize`, which is false only when the ticket could not be handed to the printer. So in `BM_RecordTicket` a refused ticket goes straight on to `site.printers.jobs.clear()`, and the loop reports a time for work that did not finish. That time is probably better than the real one, which makes it worse than an obvious error.

There is a second cause. `SkipWithError` marks the state as failed but does not leave a range-based timing loop; the caller has to do that. None of the loops does. In the image benchmark, if `images.pages()` is empty, the very next statement is `images.pages().first().constBits()`, which reads an element that does not exist. The PDF loop has the same hazard earlier: it takes `site.printers.jobs.last()` without knowing that a job arrived. A crash there hides the message that would have explained it.

The reprint loop has its own version of this. After "the reprint failed" it calls `state.PauseTiming()` on a state that is already skipped, which the benchmark library does not expect and asserts against in its debug builds. It then checks for 200 jobs and may raise a second error. The library keeps the first message, so the number of jobs, the more useful fact, never gets out.

The ticket printer logs the failure of each step itself, so the best explanation of a refused ticket is probably in the error log. That log lies in the temporary folder of the `TestEnvironment` inside `TicketSite`, and it is deleted when the benchmark function returns. `readErr()` already gives it as text, so the message has to pick it up while the site is still alive.

I therefore want one function, `endWithError`, that every failure goes through. It joins what failed, the reason when there is one, and the end of the error log when the log is not empty, and hands the text to `SkipWithError`. The log goes through `simplified()` so that it stays on one line, and only its last 400 characters are kept. Earlier iterations may have logged steps that failed while their tickets still went out, and the last entries are the ones closest to the failure.

I prefer this to printing on standard error. The benchmark report has a place for the error of each benchmark, and it also reaches the library's other output formats. A separate line on the console would have to be matched to its benchmark by eye, and would be lost when only the report is kept. Passing the text as `toUtf8().constData()` suits the library whether `SkipWithError` takes a C string or a `std::string`.

`recordTicket` should take the state and the site and return a `bool`. When the ticket is refused it ends the benchmark itself, so each caller only has to leave. Beside it, `onlyJob` returns the document of the single captured job, or null after reporting how many jobs there were. One call of `recordTicket` stands for one ticket, and the existing sink check already expects exactly one document from it, so a count other than one is a failure and not a variant to allow for.

Leaving with `return` is right in the plain, PDF, image and reprint benchmarks. The two benchmarks that call `vsp.setSink` with a local sink need more care, because `site` owns the surface and outlives that sink. There I break out of the loop, run the existing `vsp.setSink(nullptr)`, and only then return. The surface never keeps a pointer to a destroyed object, even though its destructor probably would not use it.

Two examples show the difference in the reprint. Suppose the outcome is `PartlyPrinted`, `notPrinted` holds "#7 A" and "#9 A", and the error log is empty. Today the report says "the reprint failed". With the new lines it says "the reprint failed: partly printed; 2 tickets missing, first #7 A, #9 A". If the outcome is `Printed` but only 199 jobs were captured, today's text is "not 200 tickets", and the new one is "not 200 tickets: the printer got 199". The list names at most five tickets, since a dead printer could leave all 200 in it.

For the PDF, suppose `toPdf` fails with the reason "disk full". Today the loop records the failure without a reason and goes on to write the file again in every remaining iteration. With the new lines the first failure ends the benchmark with "the PDF could not be written: disk full". I also test `dir.isValid()` before the timer starts, because without a folder there is no sensible path to write to, and `errorString()` states the cause directly.

The layout check keeps its condition and its wording, and gains the two counts it compares. A result such as "0 documents in the sink, 1 jobs at the printer" tells at once that the surface ignored its sink, while 0 and 0 means that the ticket vanished. For the ESC/POS benchmark, an empty document counts as delivered and sends no bytes. The "no bytes were rendered" message therefore states how many items the same ticket has when it is laid out for the printer, which separates an empty layout from a renderer that produced nothing.

The timings must not suffer. On the successful path the loops gain a test of a `bool` and, where jobs are captured, a comparison of a list size. That is negligible against laying out a ticket, even with the targets of 50 and 200 microseconds. Reading the log and building messages happens only after a failure. Counters, labels and floors keep their names and their calculation, so results stay comparable from one run to the next.

To check the failure paths, I would set `refuseWith` on the fake catalog by hand and run each benchmark that prints to it. Each should end at its first refused ticket, the reprint after its first pass over the rows, name the refusal or the missing job, and never reach the counters that follow. A `KeepingSink` with `refuseWith` set does the same for the layout benchmark. An ordinary run should show no error and the same set of counters as before, because none of the new conditions holds when every ticket is delivered once.

@@ -117,11 +117,61 @@
     return timer.nsecsElapsed() / 1000.0 / rounds;
 }
 
-// Records the ticket of the first row; the captured job is dropped so memory stays flat.
-void recordTicket(tickets::KitchenTicketPrinter &ticketPrinter, db::Recordset &rs)
+// Ends the benchmark, saying what failed, the reason given for it and the end of the site's error
+// log, which is gone with the environment's temporary folder. SkipWithError does not leave the
+// timing loop: the caller does.
+void endWithError(
+    benchmark::State &state, const TicketSite &site, const QString &what, const QString &reason = {})
+{
+    constexpr qsizetype kLogTail = 400; // characters
+    QString message = what;
+    if (!reason.isEmpty())
+        message += u": "_s + reason;
+    const QString log = site.env.readErr().simplified();
+    if (!log.isEmpty())
+        message += u" [error log: "_s + log.right(kLogTail) + u"]"_s;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Records the ticket of the first row; false, with the benchmark ended, when it was refused.
+bool recordTicket(benchmark::State &state, const TicketSite &site, db::Recordset &rs)
 {
     rs.moveFirst();
-    ticketPrinter.PrintKPortShortSize(rs, u"補0012"_s, 0, QString(), u"補印"_s, db::gCNT());
+    if (site.ticketPrinter->PrintKPortShortSize(
+            rs, u"補0012"_s, 0, QString(), u"補印"_s, db::gCNT()))
+        return true;
+    endWithError(state, site, u"the ticket could not be handed over"_s);
+    return false;
+}
+
+// The document of the one job captured since the jobs were last cleared; null, with the benchmark
+// ended, when there is not exactly one.
+const print::PrintDocument *onlyJob(benchmark::State &state, const TicketSite &site)
+{
+    const auto &jobs = site.printers.jobs;
+    if (jobs.size() == 1)
+        return &jobs.first().document;
+    endWithError(state, site, u"the printer got %1 jobs for one ticket"_s.arg(jobs.size()));
+    return nullptr;
+}
+
+// Why a reprint failed: its outcome, its own reason and the first of the missing tickets.
+QString reprintReason(const tickets::ReprintResult &result)
+{
+    constexpr qsizetype kNamed = 5;
+    QStringList parts;
+    if (result.outcome == tickets::ReprintOutcome::PartlyPrinted)
+        parts += u"partly printed"_s;
+    else if (result.outcome == tickets::ReprintOutcome::NothingToPrint)
+        parts += u"nothing to print"_s;
+    else
+        parts += u"no ticket printed"_s;
+    if (!result.reason.isEmpty())
+        parts += result.reason;
+    if (!result.notPrinted.isEmpty())
+        parts += u"%1 tickets missing, first %2"_s.arg(result.notPrinted.size())
+                     .arg(result.notPrinted.mid(0, kNamed).join(u", "_s));
+    return parts.join(u"; "_s);
 }
 
 void BM_RecordTicket(benchmark::State &state)
@@ -132,8 +182,9 @@
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        recordTicket(*site.ticketPrinter, rs);
-        site.printers.jobs.clear();
+        if (!recordTicket(state, site, rs) || !onlyJob(state, site))
+            return;
+        site.printers.jobs.clear(); // so memory stays flat
     }
     const double us = timer.nsecsElapsed() / 1000.0 / double(state.iterations());
     const double floor = floorUs(2000);
@@ -148,13 +199,24 @@
     db::Recordset rs
         = db::gCNT().openRecordset(u"SELECT * FROM ORDERI ORDER BY ListNo"_s, db::Cursor::Client);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        endWithError(state, site, u"no folder for the PDF"_s, dir.errorString());
+        return;
+    }
     const QString pdf = dir.filePath(u"ticket.pdf"_s);
+    QString error;
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        recordTicket(*site.ticketPrinter, rs);
-        if (!print::PainterRenderer::toPdf(site.printers.jobs.last().document, pdf))
-            state.SkipWithError("the PDF could not be written");
+        if (!recordTicket(state, site, rs))
+            return;
+        const print::PrintDocument *ticket = onlyJob(state, site);
+        if (!ticket)
+            return;
+        if (!print::PainterRenderer::toPdf(*ticket, pdf, &error)) {
+            endWithError(state, site, u"the PDF could not be written"_s, error);
+            return;
+        }
         site.printers.jobs.clear();
     }
     const double ms = timer.nsecsElapsed() / 1e6 / double(state.iterations());
@@ -179,13 +241,20 @@
     print::PrintSurface &vsp = site.ticketPrinter->vsp;
     test::KeepingSink kept;
     vsp.setSink(&kept);
+    bool recorded = true;
     for (auto _ : state) {
         kept.documents.clear();
-        recordTicket(*site.ticketPrinter, rs);
+        recorded = recordTicket(state, site, rs);
+        if (!recorded)
+            break;
     }
     vsp.setSink(nullptr);
+    if (!recorded)
+        return;
     if (kept.documents.size() != 1 || !site.printers.jobs.isEmpty())
-        state.SkipWithError("the ticket did not reach the sink alone");
+        endWithError(state, site, u"the ticket did not reach the sink alone"_s,
+            u"%1 documents in the sink, %2 jobs at the printer"_s.arg(kept.documents.size())
+                .arg(site.printers.jobs.size()));
     else
         state.counters["items"] = double(kept.documents.last().items().size());
 }
@@ -195,12 +264,21 @@
     TicketSite site(1);
     db::Recordset rs
         = db::gCNT().openRecordset(u"SELECT * FROM ORDERI ORDER BY ListNo"_s, db::Cursor::Client);
-    recordTicket(*site.ticketPrinter, rs);
-    const print::PrintDocument ticket = site.printers.jobs.last().document;
+    if (!recordTicket(state, site, rs))
+        return;
+    const print::PrintDocument *job = onlyJob(state, site);
+    if (!job)
+        return;
+    const print::PrintDocument ticket = *job;
     print::ImageSink images(203, true);
-    for (auto _ : state) {
-        if (!images.output(ticket, nullptr) || images.pages().isEmpty())
-            state.SkipWithError("the ticket could not be drawn");
+    QString error;
+    for (auto _ : state) {
+        const bool drawn = images.output(ticket, &error);
+        if (!drawn || images.pages().isEmpty()) {
+            endWithError(state, site, u"the ticket could not be drawn"_s,
+                drawn ? u"no page came out"_s : error);
+            return;
+        }
         benchmark::DoNotOptimize(images.pages().first().constBits());
     }
     state.counters["width_px"] = images.pages().first().width();
@@ -220,12 +298,20 @@
     });
     vsp.setSink(&escpos);
     print::EscPosRenderer::columnsOf(U'菜'); // the Big5 table is built once per process
-    for (auto _ : state)
-        recordTicket(*site.ticketPrinter, rs);
+    bool recorded = true;
+    for (auto _ : state) {
+        recorded = recordTicket(state, site, rs);
+        if (!recorded)
+            break;
+    }
     vsp.setSink(nullptr);
 
-    recordTicket(*site.ticketPrinter, rs);
-    const print::PrintDocument ticket = site.printers.jobs.last().document;
+    if (!recorded || !recordTicket(state, site, rs))
+        return;
+    const print::PrintDocument *job = onlyJob(state, site);
+    if (!job)
+        return;
+    const print::PrintDocument ticket = *job;
     constexpr int kRounds = 5000;
     QElapsedTimer timer;
     timer.start();
@@ -234,7 +320,8 @@
     state.counters["render_us"] = timer.nsecsElapsed() / 1000.0 / kRounds;
     state.counters["bytes"] = double(bytes);
     if (bytes == 0)
-        state.SkipWithError("no bytes were rendered");
+        endWithError(state, site, u"no bytes were rendered"_s,
+            u"the ticket laid out for the printer has %1 items"_s.arg(ticket.items().size()));
     state.SetLabel("target 50 us");
 }
 
@@ -257,12 +344,17 @@
         run.start();
         const tickets::ReprintResult result
             = tickets::PrintKPortB(fg1, { 1, 200, kPrinter, false }, vsp, *site.ticketPrinter, db::gCNT());
-        if (result.outcome != tickets::ReprintOutcome::Printed)
-            state.SkipWithError("the reprint failed");
+        if (result.outcome != tickets::ReprintOutcome::Printed) {
+            endWithError(state, site, u"the reprint failed"_s, reprintReason(result));
+            return;
+        }
         totalMs += run.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (site.printers.jobs.size() != 200)
-            state.SkipWithError("not 200 tickets");
+        if (site.printers.jobs.size() != 200) {
+            endWithError(state, site, u"not 200 tickets"_s,
+                u"the printer got %1"_s.arg(site.printers.jobs.size()));
+            return;
+        }
         site.printers.jobs.clear();
         QString filter = u" Where OPDate Is Null And ( "_s;
         for (int i = 1; i <= 200; ++i)
